The subscription test for memory shortage judges an attempt only by whether it gets a Handle. A subscription that survives a failed allocation therefore passes as the clean run. One that is refused for another reason, such as a leftover entry, keeps the test looping forever. The test should fail promptly in both situations. Failed subscriptions to an existing, already subscribed name should also be shown to leave its subscriber count unchanged.

The loop in the allocation test plans one failure per attempt and takes a returned Handle as proof that the planned failure came too late to hit anything. That is an inference, because nothing asks the platform whether a failure was actually injected. The loop has no upper bound on k, and its only break sits in the branch where h is set. The result of the subscription thus decides both whether the walk is finished and whether the attempt behaved correctly, so a wrong result can steer the loop instead of failing the test.

Two faulty behaviours show the problem. Suppose the second allocation fails and the subscription returns a Handle anyway. At k = 1 the present lines see h set, EXPECT_GT(1, 0) holds and the walk ends as a success. Now suppose a failed attempt with data_cb and this leaves its entry behind. Each later attempt is then refused as already subscribed, h stays null for every k, and the loop never reaches its break. A defect of exactly the kind this test is meant to catch would hang the run.

The fault injection interface already has what is needed: kvp_user_fault_arm fails the n-th allocation, counted from 1, and kvp_user_fault_injected tells how many failures were injected. I assert that a Handle comes back exactly when that number is 0. In the first example k becomes 2, one failure is injected and h is set, so the assertion stops the test. In the second, k grows past the allocations that a refused attempt makes, no failure is injected, h is null, and the assertion stops the test as well. A fixed upper limit on k would end the hang, but it would miss the swallowed failure and tie the test to a guessed number of allocations. Since k now starts at 1, the check that at least one failure was exercised becomes k greater than 1.

The existing walk starts each kind on a fresh store, so its name is new and there is no earlier count that a failed attempt could disturb. I add a separate test in which "known" already has one subscriber, registered with other_cb so that its pair differs from all three kinds tried. For data_cb with this, the count must read 1 after every failed attempt, 2 while the successful subscription is held, and 1 again after it is released. A bare reader is not counted, so there the count stays at 1 even on success.

The injection has to be switched off before any assertion runs, so I read the number of failures, disarm, and only then compare. In the new test the baseline of live blocks is taken again for each kind, after the first subscriber exists, so that subscriber's own blocks are not mistaken for a leak. Both tests rely on the documented promise that a failed subscription leaves the store unchanged, and they need nothing beyond what the test platform already declares.

@@ -226,17 +226,21 @@
 	} kinds[] = {{data_cb, this}, {nullptr, this}, {nullptr, nullptr}};
 	for (const auto &kind : kinds) {
 		long live = kvp_user_live_allocations();
-		// The number of allocations need not be known: k rises until an attempt returns a Handle,
-		// which means the planned failure came too late to hit it.
-		for (long k = 0;; k++) {
-			kvp_user_fail_allocation_after(k);
+		// The number of allocations need not be known: k rises until an attempt ends before its
+		// k-th allocation, so that nothing was made to fail.
+		for (long k = 1;; k++) {
+			kvp_user_fault_arm(KVP_USER_FAULT_ALLOCATION, k, 0);
 			kelvane_handle *h = kelvane_subscribe("oom", 0, kind.cb, kind.priv);
+			long failures = kvp_user_fault_injected(KVP_USER_FAULT_ALLOCATION);
 			// Switched off at once, so that the checks and the unsubscribe below run without a
 			// planned failure.
-			kvp_user_fail_allocation_after(-1);
+			kvp_user_fault_disarm(KVP_USER_FAULT_ALLOCATION);
+			// Fatal, because an attempt refused for any other reason would be refused for every
+			// later k too, and the loop would not end.
+			ASSERT_EQ(h != nullptr, failures == 0) << "failure " << k;
 			if (h) {
-				// Success at k = 0 would mean that no allocation failure was ever exercised.
-				EXPECT_GT(k, 0);
+				// Success at k = 1 would mean that no allocation failure was ever exercised.
+				EXPECT_GT(k, 1);
 				kelvane_unsubscribe(h, nullptr, nullptr);
 				break;
 			}
@@ -253,3 +257,36 @@
 		SetUp();
 	}
 }
+
+/* The same walk on a name that already has a subscriber: a subscription
+ * that fails leaves the count as it was. */
+TEST_F(SubscribeTest, AllocationFailuresLeaveTheCountOfAKnownName)
+{
+	// other_cb keeps this pair apart from every kind below.
+	kelvane_handle *held = kelvane_subscribe("known", 0, other_cb, this);
+	ASSERT_NE(held, nullptr);
+	struct {
+		kelvane_data_cb cb;
+		void *priv;
+		int32_t counted;
+	} kinds[] = {{data_cb, this, 1}, {nullptr, this, 1}, {nullptr, nullptr, 0}};
+	for (const auto &kind : kinds) {
+		long live = kvp_user_live_allocations();
+		for (long k = 1;; k++) {
+			kvp_user_fault_arm(KVP_USER_FAULT_ALLOCATION, k, 0);
+			kelvane_handle *h = kelvane_subscribe("known", 0, kind.cb, kind.priv);
+			long failures = kvp_user_fault_injected(KVP_USER_FAULT_ALLOCATION);
+			kvp_user_fault_disarm(KVP_USER_FAULT_ALLOCATION);
+			ASSERT_EQ(h != nullptr, failures == 0) << "failure " << k;
+			EXPECT_EQ(subscribers(0), h ? 1 + kind.counted : 1) << "failure " << k;
+			if (h) {
+				EXPECT_GT(k, 1);
+				EXPECT_EQ(kelvane_unsubscribe(h, nullptr, nullptr), 0);
+				EXPECT_EQ(subscribers(0), 1);
+				break;
+			}
+			EXPECT_EQ(kvp_user_live_allocations(), live) << "failure " << k;
+		}
+	}
+	EXPECT_EQ(kelvane_unsubscribe(held, other_cb, this), 0);
+}
